The SMBus host builder takes whatever I/O base a matching south bridge function holds at power-on. If a preset lists no value for the base register, the base comes out as 0 and the controller is mapped at port 0, among the ports of the mainboard's own devices. A base too close to the top of the 64 KiB port space is accepted as well.

A matching function whose base cannot hold the controller's registers should be passed over, and the search should continue with the remaining candidates. Boards with a sensible base must keep the host they get today.

BuildSmbusHost walks kSouthBridges and tries the preset's PCI functions against each row. On the first match it computes a base, creates the controller, has the machine adopt it, sets the base, maps the ports and returns. At no point does it ask whether the base makes sense. The value goes straight from PowerOnWord, with bit 0 cleared, into SetBase and MapPorts.

That matters because a missing register is not distinguishable from a zero one here. The comment on PowerOnByte says that it gives 0 when the preset lists nothing for a register, and PowerOnWord combines two such bytes. A preset that names the SMBus function but forgets its base register therefore yields the word 0x0000 and a base of 0. With a controller of 0x10 ports, MapPorts is then asked for ports 0x0000 to 0x000F, which on a PC belong to the first DMA controller. The board claims to have an SMBus host, but it sits where no driver would look for it.

A half-listed register has a similar effect. If only the low byte is given, for example 0xE1, the word is 0x00E1 and the base is 0x00E0, still inside the first 256 ports. Those ports are conventionally reserved for mainboard devices such as the interrupt controllers, the timer and the keyboard controller. For this reason I do not test for zero alone. I set the lower limit at 0x100, which covers the unlisted register, the explicit zero and the low-byte-only case with one comparison.

The upper end needs a limit too. MapPorts takes a 16-bit first port and a count, and the range it describes is first to first+count-1. For a power-on word of 0xFFF9 the present code computes base 0xFFF8, and 0x10 ports from there would end at 0x10007, which is not a port. The new check does the addition in 32 bits and requires base plus count to be at most 0x10000, so 0xFFF8 is refused. Base 0xFFF0 with 0x10 ports ends exactly at 0xFFFF and is accepted.

The count differs between controller families, and it is available only through the virtual PortCount, so it needs an instance. I could add a port count to every kSouthBridges row and check before constructing anything, but that would repeat a number each controller class already defines, and the two could drift apart. I prefer to create the controller, ask it for its count, and delete it if the base is unusable. Nobody else holds a pointer to it at that point, because Adopt has not been called yet. The controllers derive from Part, which has a virtual destructor and its own operator delete, so a plain delete through the base pointer is correct.

Memory exhaustion needs some care in that order. The parts' operator new is noexcept, so the make function can return 0, and PortCount must not be called on that. Today a null pointer goes to Adopt, and the machine probably uses it to note that a part was lost, which Ready would later report. I keep that path: the base check runs only for a non-null host, and a null host still goes to Adopt. The build then ends, exactly as it does now when the machine does not adopt the controller.

For an unusable base, I want the search to go on rather than stop. Returning at once would be simpler, but a broken entry would then hide a good candidate that comes later, either another description in the preset or another row. So PlaceHost returns a bool that says whether the build is over. It is false only when the base is refused, and the loop then moves to the next function. Row order remains the priority among the candidates whose base is usable.

I considered requiring bit 0 of the base word, since that bit marks I/O space. I decided against it, because the present code clears the bit without looking at it, and a preset that lists 0xE000 instead of 0xE001 gets a working host today. Rejecting it would take the host away from a board that has a perfectly good base. Both words still give base 0xE000.

The fixed base goes through the same check as a configured one. PowerOnBase returns it when baseRegister is 0, and PlaceHost does not care where the value came from. The only fixed base is Sis96xSmbusController::kFixedBase, 0x10C0, and with the 0x28 ports of that controller the range ends at 0x10E7, well inside the limits. That row therefore behaves as before.

The comments have to follow the behaviour. The summary at the top says that the first match builds a controller and ends the build, and the comment on the table says that the first matching row wins. Both would be false once a match can be passed over, so they now mention the usable base. The remark that the base is set before mapping is still true, and it moves along with the code it explains.

A test should pin down a few cases with small presets. A matching function with word 0xE001 must answer at 0xE000, as it does now. The same function without a base register must leave ports 0x0000 to 0x000F without an SMBus host. Words 0x00E1 and 0xFFF9 must give no host, while 0xFFF1 must give one at 0xFFF0. Finally, a preset with an unusable first candidate and a good one for a later row must end up with the later row's controller.

@@ -2,9 +2,10 @@
  * Finds the board's south bridge among the preset's PCI functions and builds its SMBus host
  * controller on the machine's bus. The I/O base comes from the function's power-on configuration
  * bytes, with bit 0 cleared, or from a fixed base. kSouthBridges is scanned row by row, and every
- * preset function is tried against each row; the first match builds one controller and ends the
- * build, so at most one host is placed. The bus clock is hooked up first, even when no bridge
- * matches.
+ * preset function is tried against each row; the first match with a usable base places its
+ * controller and ends the build, so at most one host is placed. A match whose base cannot hold the
+ * controller's registers (a preset that lists no base, say) is passed over. The bus clock is hooked
+ * up first, even when no host is placed.
  */
 #include "board/smbus/SmbusHosts.h"
 
@@ -17,6 +18,11 @@
 namespace board {
 
 namespace {
+
+// The ports a host controller may occupy: those below 0x100 belong to the mainboard's own devices
+// (DMA and interrupt controllers, timer, ...), and the port space ends at 64 KiB.
+const uint32_t kFirstHostPort = 0x100;
+const uint32_t kPortSpaceSize = 0x10000;
 
 // Gives each table row a plain function pointer that builds its own controller class.
 template <class Controller>
@@ -35,7 +41,7 @@
     SmbusHostController* (*make)(SmbusBus& bus);
 };
 
-// Row order is the priority: the first row that matches any listed function wins.
+// Row order is the priority: the first row that matches a listed function with a usable base wins.
 const SouthBridge kSouthBridges[] = {
     {31, 3, 0x8086, {0x2443, 0x24C3, 0x24D3}, 0x20, 0, Make<IchSmbusController>},
     {17, 0, 0x1106, {0x3147, 0x3177, 0x3227}, 0xD0, 0, Make<ViaSmbusController>},
@@ -53,6 +59,12 @@
     for (uint16_t id : bridge.deviceIds)
         if (id && id == d.deviceId) return true;
     return false;
+}
+
+// Whether count ports from base on lie wholly inside the range open to a host controller.
+bool BaseIsUsable(uint16_t base, uint16_t count) {
+    // Example: 0x10 ports fit at 0xFFF0 (the last one is 0xFFFF) but not at 0xFFF8.
+    return base >= kFirstHostPort && uint32_t(base) + count <= kPortSpaceSize;
 }
 
 // The power-on byte of a configuration register, as the preset lists it (0 when it lists none).
@@ -74,6 +86,34 @@
     return uint16_t(PowerOnByte(d, reg) | PowerOnByte(d, reg + 1u) << 8);
 }
 
+// The I/O base the function gives its SMBus controller at power-on, usable or not.
+uint16_t PowerOnBase(const SouthBridge& bridge, const PciFunctionDescription& d) {
+    // A baseRegister of 0 selects the row's fixedBase.
+    if (!bridge.baseRegister) return bridge.fixedBase;
+    // Example: a power-on word of 0xE001 gives base 0xE000.
+    return uint16_t(PowerOnWord(d, bridge.baseRegister) & 0xFFFE);
+}
+
+// Places the row's controller at base. False when its registers cannot be mapped there, and the
+// search goes on; true when the build is over.
+bool PlaceHost(Machine& machine, const SouthBridge& bridge, uint16_t base) {
+    SmbusHostController* host = bridge.make(machine.Smbus());
+    // Only the controller knows how many ports it needs; the machine does not own it yet.
+    if (host && !BaseIsUsable(base, host->PortCount())) {
+        delete host;
+        return false;
+    }
+    // A host of 0 (out of memory) goes to the machine too. If the machine does not adopt the
+    // controller, nothing is mapped.
+    host = machine.Adopt(host);
+    if (!host) return true;
+    // The base is set before mapping, so ReadPort's port minus base offset is right from the
+    // first access.
+    host->SetBase(base);
+    machine.MapPorts(base, host->PortCount(), host);
+    return true;
+}
+
 // Turns the void* passed with it by SetClock back into the machine and reads its millisecond
 // count.
 uint32_t BoardClock(void* machine) { return static_cast<Machine*>(machine)->Millis(); }
@@ -86,18 +126,8 @@
         for (uint32_t i = 0; i < preset.pciCount; ++i) {
             const PciFunctionDescription& d = preset.pci[i];
             if (!Matches(bridge, d)) continue;
-            // Example: a power-on word of 0xE001 gives base 0xE000. A baseRegister of 0 selects
-            // the row's fixedBase instead.
-            uint16_t base = bridge.baseRegister ? PowerOnWord(d, bridge.baseRegister) & 0xFFFE
-                                                : bridge.fixedBase;
-            SmbusHostController* host = machine.Adopt(bridge.make(machine.Smbus()));
-            // If the machine does not adopt the controller, nothing is mapped.
-            if (!host) return;
-            // The base is set before mapping, so ReadPort's port minus base offset is right from
-            // the first access.
-            host->SetBase(base);
-            machine.MapPorts(base, host->PortCount(), host);
-            return;
+            // An unusable base leaves the board to the remaining functions and rows.
+            if (PlaceHost(machine, bridge, PowerOnBase(bridge, d))) return;
         }
     }
 }
